The own layout's tests print only from a design that was just written to its file, and the full-page cases notice how many pages come out but not which rows land on them. A row that slips to the neighbouring page or is printed twice could go unseen. The tests should pin how many positions each full page carries. They should also show that an unsaved draft prints exactly like the same design read from its file, leaving the design read last untouched, and that a rewritten file takes effect only once it is read again.

`gezeichnet` does two jobs at once today. It writes `design.dsg` from the standard design plus the case's lines, and then it prints with `druck.vorbereiten({}, false)`. A case can therefore neither print without writing the file first nor choose where the design comes from. That ties the tests to one route through `Belegdruck`, the one where a fresh object reads the file because nothing has been read before.

`Belegdruck::vorbereiten` offers more than that. Its `design_lesen` parameter decides whether the file is read again or the design read last still holds, and an overload takes a `Design` that need not be saved. Both matter to someone arranging a page, because a draft that prints differently from the saved design would mislead that person.

The second gap is in `VolleSeitenPassenAufDasBlatt`. Its cases write the row counts as sums such as `17 + 41 + 41`, so the author clearly has a distribution over the pages in mind, but the compiler folds the sum to 99 and the test only ever sees that total. The checks then look at the page count, the overprint finding and the height of the total on page 3.

Take the first case with its 99 rows. If the page break moved so that the pages held 16, 42 and 41 rows, `papier.seiten()` would still be 3, and the check on `Rechnungsbetrag` would see the same last page. Only `befund` might object, and only if the extra row happened to collide with something. With the counts kept as `{17, 41, 41}` and compared page by page, the result `{16, 42, 41}` fails at once and the message shows both lists.

The same comparison catches a row that is dropped at a break or repeated after the carry, which the page count cannot do either. I count the texts that begin with `Posten`, since `zeilen` in the fixture enters exactly that description for every row. `beginnt_mit` is what `finden` uses for its own search, so the count follows the same notion of a match.

For the fixture I prefer splitting `gezeichnet` over giving it more parameters. A flag for reading plus an optional draft would make most calls harder to read and would still force the file to be written. Instead, `design_schreiben` writes the file, `auf_papier` draws any `Druckvorlage` and sets `befund`, and `gezeichnet` becomes the two in sequence. It still writes first and still passes `false`, so its callers get what they get now.

Lifetime needs a little care here, because a `Druckvorlage` holds a function that draws later and needs the `Belegdruck` it came from. Every call hands the result of `vorbereiten` straight to `auf_papier`, so the options and the template live until the drawing is finished. The draft is a named local that outlives the call as well. I do not keep a template in a variable across a change of design, because its own description says that it is good only while the settings stay the same.

The draft test starts from `designdatei.design` after a first print. I take that object and not a fresh `DESIGN_STANDARD`, because reading rounds numbers and writing changes the form of paths, so a design that never went through the file could differ in ways that have nothing to do with the draft. Only `X_KDNR` and `Y_KDNR` change, to 12 and 74.

With those values the customer number has to move below the customer. The expected left is 12 - 4, which is 8, and the expected top is 74 + 3.69 + 1 - 0.7 - 6, which is 71.99. This shows that the draft is really used and that the rule for moving texts down applies to it. Without such a check, a draft that was silently ignored would show up only in the later comparison, with a much less helpful message.

Two comparisons of whole pages follow. Printing again without reading must reproduce the pages from before the draft, which proves that the draft has not replaced the design in memory. Writing the same two lines to the file and then reading it must reproduce the draft's pages. I compare `pages` with its own equality, so lines, fonts and pictures count as well as the texts. All prints come from one `Eigenprobe`, because each probe has a folder of its own and picture paths could otherwise differ.

The last test pins when the file takes effect. The first print with `X_KDNR:22` and `Y_KDNR:74` puts `Nr. 8` at 18 and 68 on the device. Then the file is rewritten to the plain standard design and printed without reading, and the text must still stand at 18 and 68. Only `vorbereiten()` with its default, which reads the file, moves it to 146 and 79, that is 150 and 85 less the adjustment.

The second step of that test would be easy to misread as a mistake, since it writes one design and expects another. Each check therefore carries a short message that says which state is meant. The null check sits inside a lambda returning void, so a failed `ASSERT_NE` leaves only that lambda and the remaining steps still run.

The full-page loop also gets a `SCOPED_TRACE` with the sender value and the remarks setting, because a wrong list of counts alone would not say which case produced it. The existing checks there stay as they are, including the limit for the total on page 3. The comment at the top names the draft and the rereading, so that a reader finds these cases where the rest of the own layout is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks printing in the own layout (Option9_Layout) with the standard design plus extra design
  * lines: texts that would overlap move down, table styles keep the same room, and full pages fit
- * on the sheet. Eigenprobe writes the design file, prints through a NachsichtigesGeraet around a
- * paper device, and keeps its overprint finding in befund.
+ * on the sheet with the rows that belong there. A draft prints like its file, and a rewritten file
+ * counts once it is read again. Eigenprobe writes the design file, prints through a
+ * NachsichtigesGeraet around a paper device, and keeps its overprint finding in befund.
  */
 #include "print/nachsichtiges_geraet.hpp"
 #include "tests/print/druckprobe.hpp"
@@ -26,20 +27,29 @@
         form1.Text_Bemerkung4[0].Text = "Schluss";
         form1.Text_Bemerkung1[1].Text = "Bemerkung";
     }
-    Papier gezeichnet(const std::string& zeilen) {
+    /// Replaces the design file, without reading it.
+    void design_schreiben(const std::string& zeilen) {
         // The file holds the standard design's bytes with each case's lines after them.
         ordner.schreiben("design.dsg", DESIGN_SCHREIBEN(DESIGN_STANDARD(verzeichnis)).bytes + zeilen);
+    }
+    /// Draws all pages, whatever design they were made ready in.
+    Papier auf_papier(const Druckvorlage& vorlage) {
         Papier papier;
         Papiergeraet papiergeraet(papier);
         NachsichtigesGeraet geraet(papiergeraet, Paper{});
         PrintSurface flaeche(geraet, schrift);
         // The print adjustment -4, -6 is why the checks below subtract 4 and 6 from the sheet
         // positions.
-        druck.vorbereiten({}, false).DRUCKEN(flaeche, {-4, -6}); // the first time it is read all the same
+        vorlage.DRUCKEN(flaeche, {-4, -6});
         // hinweis("") gives empty text when nothing overlaps or crosses the edge. Every case
         // expects that, so moved texts must end up clear.
         befund = geraet.ueberdruck().hinweis("");
         return papier;
+    }
+    /// Writes the file and prints in the design read last; the first time it is read all the same.
+    Papier gezeichnet(const std::string& zeilen) {
+        design_schreiben(zeilen);
+        return auf_papier(druck.vorbereiten({}, false));
     }
 };
 
@@ -121,24 +131,78 @@
     }
 }
 
+/// How many positions stand on each page; Druckprobe::zeilen calls every one of them "Posten".
+std::vector<int> posten_je_seite(const Papier& papier) {
+    std::vector<int> anzahlen;
+    for (int nummer = 1; nummer <= papier.seiten(); ++nummer) {
+        const auto texte = papier.alle<drawn::Text>(nummer);
+        const auto posten = [](const drawn::Text& t) { return beginnt_mit(t.text, "Posten"); };
+        anzahlen.push_back(static_cast<int>(std::count_if(texte.begin(), texte.end(), posten)));
+    }
+    return anzahlen;
+}
+
 TEST(EigenesLayout, VolleSeitenPassenAufDasBlatt) {
     const struct {
         int absender;
         bool bemerkungen;
-        int zeilen; ///< that fill the pages
-    } faelle[] = {{0, false, 17 + 41 + 41}, {0, true, 13 + 38 + 38}, {1, false, 17 + 28 + 28}};
+        std::vector<int> zeilen; ///< that fill each page
+    } faelle[] = {{0, false, {17, 41, 41}}, {0, true, {13, 38, 38}}, {1, false, {17, 28, 28}}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE("sender " + std::to_string(f.absender) +
+                     (f.bemerkungen ? ", remarks on all pages" : ""));
         Eigenprobe p;
         p.einstellungen.Check_MitLogoadresseFFSeite.Value = f.absender;
         p.einstellungen.Option_RN_BM_alleSeite.Value = f.bemerkungen;
-        p.zeilen(f.zeilen);
+        for (const int anzahl : f.zeilen) {
+            p.zeilen(anzahl);
+        }
         const Papier papier = p.gezeichnet("");
         EXPECT_EQ(papier.seiten(), 3);
+        EXPECT_EQ(posten_je_seite(papier), f.zeilen) << "each row once, on its page";
         EXPECT_EQ(p.befund, "");
         // The total's line, its top plus 4 mm, must end above 268 less the 6 mm adjustment.
         EXPECT_LT(papier.finden("Rechnungsbetrag", 3)->top + 4, 268 - 6) << "above the page number";
     }
 }
 
+// A draft is a design that no file holds yet. All prints come from one probe, so that paths of
+// pictures are the same and whole pages can be compared.
+TEST(EigenesLayout, EntwurfDrucktWieSeineDatei) {
+    Eigenprobe p;
+    p.zeilen(1);
+    const Papier vorher = p.gezeichnet("");
+    Design entwurf = p.designdatei.design;
+    entwurf.X_KDNR = 12;
+    entwurf.Y_KDNR = 74;
+    const Papier papier = p.auf_papier(p.druck.vorbereiten({}, entwurf));
+    const drawn::Text* text = papier.finden("Nr. 8");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->left, 12 - 4, 0.01);
+    EXPECT_NEAR(text->top, 74 + 3.69 + 1 - 0.7 - 6, 0.02) << "below the customer";
+    EXPECT_EQ(p.befund, "");
+
+    const Papier danach = p.auf_papier(p.druck.vorbereiten({}, false));
+    EXPECT_TRUE(danach.pages == vorher.pages) << "the design read last stays";
+
+    p.design_schreiben("Y_KDNR:74;\nX_KDNR:12");
+    const Papier gespeichert = p.auf_papier(p.druck.vorbereiten());
+    EXPECT_TRUE(gespeichert.pages == papier.pages) << "the file says the same as the draft";
+}
+
+TEST(EigenesLayout, GelesenesDesignGiltBisZumNaechstenLesen) {
+    const auto steht_bei = [](const Papier& papier, double x, double y, const char* wann) {
+        const drawn::Text* text = papier.finden("Nr. 8");
+        ASSERT_NE(text, nullptr) << wann;
+        EXPECT_NEAR(text->left, x - 4, 0.01) << wann;
+        EXPECT_NEAR(text->top, y - 6, 0.02) << wann;
+    };
+    Eigenprobe p;
+    p.zeilen(1);
+    steht_bei(p.gezeichnet("Y_KDNR:74;\nX_KDNR:22"), 22, 74, "read the first time");
+    steht_bei(p.gezeichnet(""), 22, 74, "file replaced, but not read");
+    steht_bei(p.auf_papier(p.druck.vorbereiten()), 150, 85, "read again");
+}
+
 } // namespace
 } // namespace quittika
